The script fuzzer checks recognition of the program's own scripts in one direction only: a file just written from an accepted path must be known again. It does not check that a file the user has changed, or arbitrary file contents, is left alone, although a wrong yes there would make the user's script look like ours. Let the fuzz input also carry the bytes of an existing file, and check recognition of those bytes and of a written script changed with them, in both directions. Existing inputs must keep their video path, target and rate.

The fuzz target calls `isScriptOfOurs` in a single place, at the end of the run, and only to demand a yes. The bytes it passes there come straight from `scriptFileBytes`, so they are always a file the program has just made. An `isScriptOfOurs` that returned true for every input would pass this check without trouble.

The dangerous mistake is the other one. `Script.h` says that anything added to the one line makes the file the user's. The function probably guards the step where the hand-off writes over an existing script, so a wrong yes could cost somebody their own work. That promise deserves at least as much fuzzing as the positive one.

The input has no room for such bytes today. `pieces` splits everything after the first byte at NUL bytes and converts each part with `QString::fromUtf8`, and the entry function reads parts 0, 1 and 2. A fourth part is decoded and then ignored. Even if it were read, it would be the wrong material: a file in an 8-bit code page is often not valid UTF-8, so the decoding replaces bytes, and a file may contain NUL bytes, at which the split would cut it.

So I replace the list of strings with a small struct, `Input`, that has three `QString` members and one `QByteArray`. `readInput` takes the first three pieces exactly as before, each up to the next NUL byte, and keeps whatever follows the third NUL byte raw and undivided. An input with fewer NUL bytes leaves the later members empty, which matches the padding that `pieces` does now. Saved inputs therefore keep their video path, target and rate, and only a tail that used to be ignored gains a meaning.

For the check itself I want an oracle that does not reuse the program's own reading. `checkRecognition` turns the bytes into characters of the same numbers through Latin-1, passing the size explicitly so that a NUL byte does not end the text. It then compares the answer of `isScriptOfOurs` with regular expressions that spell out the form the header describes: `DirectShowSource("<path>")`, optionally with `, fps=<rate>` inside the parenthesis, and then CR LF.

A single pattern with a demand for equality would be simpler, but it would claim more than I know. The header excludes control characters from the path, yet it does not say how bytes from 0x7F up are judged, and in a Western code page many of them are ordinary letters. I therefore use two patterns. `ownForm` is the wide one and excludes only the double quote and bytes below 0x20; whatever is recognised must match it. `plainOwnForm` allows only printable ASCII without the double quote in the path; whatever matches it must be recognised. Bytes in the gap between the two may go either way.

There is one more cheap property for a recognised file. If its last two bytes are taken off and the rest goes through `scriptFileBytes`, the same file must come back. That ties recognition to the writing side, and it is safe because `ownForm` has already established the CR LF at the end.

Raw bytes alone would rarely reach the accepting branch, because the fuzzer would first have to spell the function name, the quotes and the line end. `checkChangedScript` solves this by starting from a script that was just written and recognised. It demands a no for the line without its line end, for the line with only CR or only LF, and for the script written twice. With a non-empty fourth piece it also demands a no when those bytes stand before or after the script.

Those two refusals hold for any added bytes. After the script, the old CR LF is no longer at the end, so a control character sits in the middle. Before the script, the file would still have to begin with `DirectShowSource("`. If the added bytes supply that beginning themselves, there are at least three double quotes, and a shorter addition cannot complete it, because the function name does not start again inside itself.

Bytes put inside the line are different, since the result may be a perfectly good script. I insert them before the last double quote, which is the end of the path, and before the last closing parenthesis, which is the end of the rate if there is one. Both results go through `checkRecognition`, which decides from the form alone whether a yes or a no is due.

Take a first byte of 4, which selects `FrameRate::Other`, then `a.avi`, an empty target, `25` and a fourth piece `7`. Under the present lines the `7` has no effect, and the only question asked is whether the file with `DirectShowSource("a.avi", fps=25)` is recognised. Under the new lines, `DirectShowSource("a.avi7", fps=25)` and `DirectShowSource("a.avi", fps=257)`, each followed by CR LF, must be recognised too, while a `7` before or after the whole script must make it the user's file.

With the same input but a line feed as the fourth piece, the file with the line feed inside the path does not match `plainOwnForm`, so no yes is demanded. If `isScriptOfOurs` still said yes, `ownForm` would fail and the run would stop at that `require`. Today the same input passes whatever the function would say about such a file.

The placement of the calls matters as well. The check of the raw fourth piece goes directly after the path checks, before the frame rate is taken from the first byte, so it does not depend on which button is chosen or on whether the line fits the code page. The written script goes through `checkRecognition` before the condition on `accepted`, so a script made from a rejected path or an untyped rate is also held to the form. Only the checks that need a recognised script stay inside that condition, and the existing `require` stays there with the same condition.

The target is itself the test, so what it should pin down is the pair of directions: no yes outside the documented form, and no refusal of a plain script inside it. The checks rest on the header's description and not on the body of `isScriptOfOurs`, so if one of them fires, the function and its description disagree, and that is worth knowing. Seed inputs with a fourth piece such as `, fps=25` would probably help the fuzzer early on, but the target does not need them.

@@ -1,5 +1,6 @@
 // Arbitrary video paths, targets and other rates through the script's naming, its line, its
-// bytes and the Wine path forms: no crash, and the pieces always say what the program means them
+// bytes and the Wine path forms, and an existing file's bytes through the recognition of the
+// program's own scripts: no crash, and the pieces always say what the program means them
 // to say.
 #include "Require.h"
 #include "core/Script.h"
@@ -7,7 +8,7 @@
 #include "platform/SystemCodePage.h"
 #include "platform/SystemPaths.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -40,6 +41,49 @@
 {
     static const QRegularExpression drivePath(QStringLiteral(R"(\A[A-Za-z]:([\\/]|\z))"));
     return drivePath.match(path).hasMatch();
+}
+
+// The recognition of a file's bytes, held against the form of the program's one line: what is
+// recognised has that form, and a script of that form with a plain path is recognised.
+void checkRecognition(const QByteArray &bytes)
+{
+    // Whether a byte from 0x7F up is a control character is left open: in the path it may be
+    // recognised or not.
+    static const QRegularExpression ownForm(
+        QStringLiteral(R"(\ADirectShowSource\("[^"\x00-\x1F]*"(, fps=[0-9.]+)?\)\r\n\z)"));
+    static const QRegularExpression plainOwnForm(
+        QStringLiteral(R"(\ADirectShowSource\("[ !#-~]*"(, fps=[0-9.]+)?\)\r\n\z)"));
+    // Each byte as the character of its number; the size keeps what follows a NUL.
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    const bool ours = isScriptOfOurs(bytes);
+    if (plainOwnForm.match(text).hasMatch())
+        require(ours);
+    if (!ours)
+        return;
+    require(ownForm.match(text).hasMatch());
+    // Written again from its line, it is the same file.
+    require(scriptFileBytes(bytes.chopped(2)) == bytes);
+}
+
+// A script of ours, changed afterwards: another line end or anything around the line makes it
+// the user's file; `added` inside the line is judged by the form that comes out.
+void checkChangedScript(const QByteArray &script, const QByteArray &added)
+{
+    const QByteArray line = script.chopped(2);
+    require(!isScriptOfOurs(line));
+    require(!isScriptOfOurs(line + '\r'));
+    require(!isScriptOfOurs(line + '\n'));
+    require(!isScriptOfOurs(script + script));
+    if (added.isEmpty())
+        return;
+    require(!isScriptOfOurs(added + script));
+    require(!isScriptOfOurs(script + added));
+    // At the end of the path, and at the end of the rate or where one would stand.
+    for (const char mark : {'"', ')'}) {
+        QByteArray changed = script;
+        changed.insert(script.lastIndexOf(mark), added);
+        checkRecognition(changed);
+    }
 }
 
 // The Wine path forms of `path`: a drive path stays inside its drive, with no "." or ".." left;
@@ -72,17 +116,31 @@
         require(!windowsReadsSameFile(path));
 }
 
-// The input is split at NUL bytes into a video path, a target directory and a other rate; the
-// first byte chooses the frame-rate button and the path separators.
-QList<QString> pieces(const std::uint8_t *data, std::size_t size)
+// What follows the first byte, which chooses the frame-rate button and the path separators.
+struct Input
+{
+    QString video;
+    QString target;
+    QString otherRate;
+    QByteArray existing; // an existing file, byte for byte
+};
+
+// The first three pieces end at a NUL byte each; the rest, with any further NUL bytes, is the
+// existing file. Pieces that are missing stay empty.
+Input readInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QList<QString> parts;
-    for (const QByteArray &part : bytes.split('\0'))
-        parts << QString::fromUtf8(part);
-    while (parts.size() < 3)
-        parts << QString();
-    return parts;
+    Input input;
+    qsizetype start = 0;
+    for (QString *piece : {&input.video, &input.target, &input.otherRate}) {
+        const qsizetype end = bytes.indexOf('\0', start);
+        *piece = QString::fromUtf8(bytes.mid(start, end < 0 ? -1 : end - start));
+        if (end < 0)
+            return input;
+        start = end + 1;
+    }
+    input.existing = bytes.mid(start);
+    return input;
 }
 
 } // namespace
@@ -102,10 +160,10 @@
     if (size == 0)
         return 0;
     const int choice = data[0];
-    const QList<QString> parts = pieces(data + 1, size - 1);
-    const QString &video = parts.at(0);
-    const QString &target = parts.at(1);
-    const QString &otherRate = parts.at(2);
+    const Input input = readInput(data + 1, size - 1);
+    const QString &video = input.video;
+    const QString &target = input.target;
+    const QString &otherRate = input.otherRate;
 
     const QString separators = choice & 8 ? QStringLiteral("\\:") : QStringLiteral("/");
     const ScriptName name = scriptNameForVideo(video, separators);
@@ -124,6 +182,7 @@
     require(scriptPath.startsWith(choice & 16 ? target : name.directory));
     checkWinePaths(video);
     checkWinePaths(scriptPath);
+    checkRecognition(input.existing);
 
     const auto rate = static_cast<FrameRate>(choice % 5);
     const QString line = scriptLine(rate, video, otherRate);
@@ -146,9 +205,13 @@
         return 0;
     }
     require(text.bytes.size() >= line.size() / 2);
+    const QByteArray script = scriptFileBytes(text.bytes);
+    checkRecognition(script);
     // The rate the box takes: digits and points, as the hand-off writes it.
     static const QRegularExpression typedRate(QStringLiteral(R"(\A[0-9.]+\z)"));
-    if (accepted && (rate != FrameRate::Other || typedRate.match(otherRate).hasMatch()))
-        require(isScriptOfOurs(scriptFileBytes(text.bytes)));
+    if (accepted && (rate != FrameRate::Other || typedRate.match(otherRate).hasMatch())) {
+        require(isScriptOfOurs(script));
+        checkChangedScript(script, input.existing);
+    }
     return 0;
 }
